The Stop button does not reach every wait of a TLS connection. While a data connection negotiates TLS, Stop has no effect, and the window is not told that there is a wait to stop. While the server's answer to AUTH TLS is awaited, Stop is forgotten and the handshake starts anyway. Stop should end the data negotiation at once, with the window notified around it as for a passive connect, and should end the session once AUTH TLS is answered. A failed data negotiation should also say whether the server closed, time ran out or the user stopped.

The stop button comes in as cancel(), which does no more than set cancelRequested. The flag therefore only works where a wait actually looks at it. In startTls() the handshake gets a lambda that returns cancelRequested, so Stop works there. In secureData() the handshake is called with tlsHost, controlTls.get() and deadline(), and with no stop function. A user who presses Stop during a data connection's negotiation sets a flag that this wait does not read.

There is a second hole, earlier in startTls(). The function sends AUTH TLS through command() and waits for the reply, and window events keep flowing during that wait. After the reply it sets cancelRequested to false just before it creates controlTls. If Stop was pressed while the reply was on its way, that assignment erases it, and the handshake starts as if nobody had asked for anything.

The third awkwardness is in what the log says. For the control connection, startTls() tells four outcomes apart: the host closed, the time limit passed, the user stopped, or the handshake failed with errorText(). For a data connection, secureData() puts every outcome other than Done into one sentence, that the negotiation failed, with errorText() in brackets. It then suppresses that sentence for Cancelled. A server that hangs up on the data connection and one that stays silent should be told apart here too.

The remedy for the data handshake is the one the control handshake already uses: clear cancelRequested before the wait, pass a lambda that returns it, and clear it again afterwards. The alternative would be for cancel() to call interruptWait(), which ends whatever blocking call is in progress. That would make Stop cut off reply reads as well and log an extra line, which changes far more than these two waits, so I leave cancel() as a plain flag and only note in it who reads it.

Passing the lambda is probably not enough for a user, though. The session has a signal, dataConnectWaiting, through which the window lets the stop button end a passive data connect. The TLS negotiation comes after the connection is made, so that notice has probably ended by then. I emit dataConnectWaiting(true) before the handshake and dataConnectWaiting(false) after it. A slot of this signal therefore sees an additional pair for each encrypted data connection, and in active mode as well as in passive mode, because the wait is the same in both.

Emitting a signal here needs care, since a slot may pump events and a handler may close the session. After the first signal I check that data is still a socket before I build a TlsSocket on it. After the second signal the existing check for ws::InvalidSocket runs, so a closing during either slot or during the handshake itself leads to a plain return of false. The flag is cleared before the first signal, not after it, so a Stop pressed while that slot runs still counts.

Cancelled now has two possible causes in secureData(), and they need different treatment. When interruptWait() ends the blocking call, it writes its own line, and today's code rightly adds none. When cancel() ends it through the lambda, nothing has been written yet, and the user would see a listing or transfer fail without a word. I keep the value of cancelRequested in a local, stopped, before I clear the flag, and I log the stop message only when stopped is true.

This means an empty problem no longer implies success by itself. A silent Cancelled leaves problem empty too, and returning true for it would hand out a data connection without a finished handshake. The success test therefore has to require both Outcome::Done and an empty problem. Everything else closes the data socket and returns false, as before. The comparison of the two certificate fingerprints still runs only after Done, and its message does not change.

If Stop is pressed at the very moment the handshake completes, the outcome is Done while stopped is true. I let Done win. The connection is ready, and the flag has been cleared, so it cannot leak into a later wait. Refusing a finished handshake would need another special case for very little benefit.

For the AUTH TLS wait I move the clearing of cancelRequested to just before the command. After the check that the control socket still exists, a set flag means the user stopped during the wait, so I log that the negotiation was stopped, drop the session and return false. This check comes before the test for code 234, so a stop is reported as a stop even when the reply is a refusal. The old clearing in front of controlTls then has no purpose, because the flag is known to be false there, and it goes. Stop does not shorten the wait for this one reply; it takes effect once the reply has come.

The wording belongs in one place, since three callers now need it. I put a small function, handshakeProblem(), next to TlsError. It takes the outcome, a prefix naming the connection, and the error detail. The control connection passes an empty prefix, so its four sentences come out exactly as the switch in startTls() builds them today. The data connection passes "데이터 연결의 ", which for Failed gives the same sentence as now, "데이터 연결의 TLS 협상에 실패했습니다." with the detail in brackets. A separate switch in secureData() would also work, but the two sets of sentences could drift apart.

Take a server that accepts the data connection and then sends nothing, with Stop pressed two seconds into the handshake. Under the present lines cancelRequested becomes true, no one reads it, and the handshake runs on until deadline(). The outcome is then TimedOut, and the log gets the general failure sentence. Under the new lines the lambda returns true at its next call, the outcome is Cancelled, stopped is true, and the log shows "보안 연결 오류: 데이터 연결의 TLS 협상을 중지했습니다." If nobody presses Stop, the same server now yields "데이터 연결의 TLS 협상이 시간제한 안에 끝나지 않았습니다." after the same prefix.

As a second example, Stop is pressed while AUTH TLS is unanswered, and the server then replies 234. Today the code passes the test for 234, clears the flag and begins the handshake. With the change it finds cancelRequested true, logs "보안 연결 오류: TLS 협상을 중지했습니다.", calls drop() and returns false, so no handshake starts. Without a Stop, a 234 goes on to the handshake and any other code gets the same refusal message as today.

Tests should pin down the stop paths with a server that stays silent after the data connection is up: cancel() called from a slot of dataConnectWaiting(true) must end the opening well before the time limit, with the stop line logged once and the signal's false following its true. The same server without cancel() should give the time limit sentence, and one that closes the data connection should give the closed sentence. An interruptWait() during the negotiation must still add no sentence about TLS. For AUTH TLS, a cancel() before a delayed 234 must leave the session dropped. I still have to check that no existing test expects the general failure sentence for a closed or timed-out data negotiation.

@@ -158,6 +158,8 @@
 
 void Session::cancel()
 {
+    // Only a flag: a connect and both TLS handshakes ask for it between their
+    // waits, and startTls() once more when AUTH TLS is answered.
     cancelRequested = true;
 }
 
@@ -561,6 +563,26 @@
 
 namespace {
 const QString TlsError = QStringLiteral("보안 연결 오류: ");
+
+// Why a TLS handshake did not succeed, as the transcript says it. `connection`
+// goes before the sentence and names the connection (empty: the control one);
+// `detail` is the TLS layer's own word on a failure.
+QString handshakeProblem(tls::TlsSocket::Outcome outcome, const QString &connection, const QString &detail)
+{
+    switch (outcome) {
+    case tls::TlsSocket::Outcome::Done:
+        break;
+    case tls::TlsSocket::Outcome::Closed:
+        return connection + QStringLiteral("TLS 협상 중에 호스트가 연결을 끊었습니다.");
+    case tls::TlsSocket::Outcome::TimedOut:
+        return connection + QStringLiteral("TLS 협상이 시간제한 안에 끝나지 않았습니다.");
+    case tls::TlsSocket::Outcome::Cancelled:
+        return connection + QStringLiteral("TLS 협상을 중지했습니다.");
+    case tls::TlsSocket::Outcome::Failed:
+        return connection + QStringLiteral("TLS 협상에 실패했습니다. (%1)").arg(detail);
+    }
+    return {};
+}
 }
 
 quint32 Session::deadline() const
@@ -593,9 +615,18 @@
         return false;
     if (controlTls)
         return true;
+    cancelRequested = false;   // a stop pressed before this wait is not meant for it
     const Reply reply = command(QStringLiteral("AUTH TLS"));
     if (control == ws::InvalidSocket)
         return false;
+    if (cancelRequested) {
+        // Stopped while the answer was awaited: the handshake is not begun.
+        cancelRequested = false;
+        emit transcript(TranscriptSide::Host,
+                        TlsError + handshakeProblem(tls::TlsSocket::Outcome::Cancelled, QString(), QString()));
+        drop();
+        return false;
+    }
     if (reply.code != 234) {
         emit transcript(TranscriptSide::Host,
                         TlsError + QStringLiteral("호스트가 TLS 보안 연결(AUTH TLS)을 거부했습니다. "
@@ -609,7 +640,6 @@
     ++commandDepth;
     if (controlWatch)
         controlWatch->setEnabled(false);
-    cancelRequested = false;
     controlTls = std::make_unique<tls::TlsSocket>(control);
     const tls::TlsSocket::Outcome outcome =
         controlTls->handshake(tlsHost, nullptr, deadline(), [this] { return cancelRequested; });
@@ -618,22 +648,8 @@
     if (control == ws::InvalidSocket)
         return false;
     if (outcome != tls::TlsSocket::Outcome::Done) {
-        QString text;
-        switch (outcome) {
-        case tls::TlsSocket::Outcome::Closed:
-            text = QStringLiteral("TLS 협상 중에 호스트가 연결을 끊었습니다.");
-            break;
-        case tls::TlsSocket::Outcome::TimedOut:
-            text = QStringLiteral("TLS 협상이 시간제한 안에 끝나지 않았습니다.");
-            break;
-        case tls::TlsSocket::Outcome::Cancelled:
-            text = QStringLiteral("TLS 협상을 중지했습니다.");
-            break;
-        default:
-            text = QStringLiteral("TLS 협상에 실패했습니다. (%1)").arg(controlTls->errorText());
-            break;
-        }
-        emit transcript(TranscriptSide::Host, TlsError + text);
+        emit transcript(TranscriptSide::Host,
+                        TlsError + handshakeProblem(outcome, QString(), controlTls->errorText()));
         drop();
         return false;
     }
@@ -677,20 +693,35 @@
 {
     if (!dataProtected || !controlTls)
         return true;
-    dataTls = std::make_unique<tls::TlsSocket>(data);
-    const tls::TlsSocket::Outcome outcome = dataTls->handshake(tlsHost, controlTls.get(), deadline());
+    // The stop button may end this wait as it may end a passive connect: the
+    // window is told of it the same way, in active mode too. The flag is
+    // cleared first, so that a stop pressed inside the slot counts.
+    cancelRequested = false;
+    emit dataConnectWaiting(true);
+    tls::TlsSocket::Outcome outcome = tls::TlsSocket::Outcome::Cancelled;
+    if (data != ws::InvalidSocket) {   // the slot may have ended the session
+        dataTls = std::make_unique<tls::TlsSocket>(data);
+        outcome = dataTls->handshake(tlsHost, controlTls.get(), deadline(),
+                                     [this] { return cancelRequested; });
+    }
+    const bool stopped = cancelRequested;
+    cancelRequested = false;
+    emit dataConnectWaiting(false);
     if (data == ws::InvalidSocket)
         return false;
     QString problem;
     if (outcome != tls::TlsSocket::Outcome::Done) {
-        problem = QStringLiteral("데이터 연결의 TLS 협상에 실패했습니다. (%1)").arg(dataTls->errorText());
+        // A wait that interruptWait() ended has its line in the log already;
+        // the stop button's end is said here.
+        if (outcome != tls::TlsSocket::Outcome::Cancelled || stopped)
+            problem = handshakeProblem(outcome, QStringLiteral("데이터 연결의 "), dataTls->errorText());
     } else if (dataTls->peerCertificate().fingerprint != controlTls->peerCertificate().fingerprint) {
         // Whoever answers the data connection must be the server checked on the control one.
         problem = QStringLiteral("데이터 연결의 인증서가 제어 연결의 인증서와 다릅니다.");
     }
-    if (problem.isEmpty())
+    if (outcome == tls::TlsSocket::Outcome::Done && problem.isEmpty())
         return true;
-    if (outcome != tls::TlsSocket::Outcome::Cancelled)
+    if (!problem.isEmpty())
         emit transcript(TranscriptSide::Host, TlsError + problem);
     closeSocket(data);
     return false;
